`--seconds` accepts values that are not proper run lengths. `--seconds 10m` quietly becomes ten seconds, and `--seconds nan` passes the check although it is no length at all. When `--seconds` or `--frames` refuses a value for being too large, the error only asks for a positive number, which the user has already given.

`--seconds` should refuse a value with anything left over after the number, and refuse `nan`. The errors and the usage text for both options should state the largest accepted value. The limits themselves, one day and ten million frames, should stay as they are.

The `--seconds` branch hands the text to `std::stod` and looks only at the number that comes back. `std::stod` converts the longest prefix that forms a number and ignores the rest, unless the caller asks where it stopped. This code does not ask, so trailing characters go unnoticed.

For `--seconds 10m`, `std::stod` returns 10, the check `o.seconds <= 0 || o.seconds > 24 * 3600` is false, and the run is accepted with a length of ten seconds. Somebody who types that most likely means ten minutes. A silent misreading is worse than a refusal here, because the run starts normally and ends far too early, with no hint about the cause.

`nan` gets through for a different reason. `std::stod` recognises it and returns a NaN without throwing. Every ordered comparison with NaN is false, so both halves of the range check are false and no error is set. `o.seconds` then holds a NaN. What the run does with it depends on code elsewhere, but an end condition that compares elapsed time with NaN would probably never become true.

The third weakness is the error text. `--seconds 100000` is refused because it exceeds 86400, yet the message says that a positive number is expected, and 100000 is one. `--frames 20000000` has the same problem: the condition compares with `10'000'000`, while the message only mentions a positive whole number. The program prints the error followed by the usage text, and the usage lines for these two options do not mention a limit either, so the user has nowhere to learn it.

I move the reading of seconds into a small function, `ParseSeconds`, with the same shape as `ParseSize`: it takes the text and a reference, returns a `bool`, and writes the result only on success. The branch then shrinks to one condition and one error assignment. Inside the function, `std::stod` receives a second argument that reports how many characters it used, and that count must equal `text.size()`. For `10m` the count is 2 and the size is 3, so the value is refused. For `2.5` both are 3, and the value is stored as before.

The range check is turned around, so that it asks whether the number lies inside the allowed range: `!(s > 0 && s <= MaxSeconds)`. With NaN, `s > 0` is false, the conjunction is false, and the negation refuses the value. For ordinary numbers the result is the same as today: 0 and -1 are refused, 86400 is accepted, and 86401 is refused. An explicit `std::isnan` test would also work, but it would add a header and a separate case for something that the range can already express.

The `--frames` branch uses `std::from_chars`, and I consider using it for seconds as well, since its end pointer gives the same completeness check. I stay with `std::stod` for two reasons. The floating-point overloads of `std::from_chars` are missing from some standard libraries that do have the integer ones, so the switch could break a build. It would also refuse a leading plus sign, so `+2.5`, which works today, would stop working. Asking `std::stod` for its stopping position fixes the fault without either side effect.

For the limits I introduce two constants, `MaxSeconds` and `MaxFrames`, holding `24 * 3600` and `10'000'000`. The checks compare with them, and both the error messages and `Usage` build their text from them with `std::to_string`. Writing the figures into the strings by hand would be shorter, but the same number would then stand in three places and could drift apart. The new messages keep the old wording as their beginning and append the limit, so anything that looks for the old phrase still finds it. The comment above `Usage` says that the defaults are written by hand, so it gains a sentence saying that these limits are not.

Some behaviour must not move. Text without a leading number, such as `abc` or an empty value, still makes `std::stod` throw, and the function turns the exception into a refusal. `inf` is still refused, because it is greater than the limit. One visible difference besides the suffix case is that trailing blanks, as in a quoted `"10 "`, are now refused too, which follows from requiring the number to fill the value. A refused value also leaves `o.seconds` at what it was, where today a failed conversion stores -1.

A test should pin down that `10m`, `2.5s` and `nan` each give an error, and that `2.5` and `86400` are accepted with exactly those values. It should check that `86401` is refused with a message containing 86400, and that `--frames 10000001` is refused with a message containing 10000000 while `--frames 10000000` passes. A last check can look for both limits in the text that `Usage` returns.

@@ -11,6 +11,31 @@
 
 namespace App {
 namespace {
+
+// The longest run that can be asked for, in seconds (a whole day) and in frames. The limits
+// themselves are allowed. The checks, the error texts and Usage all take them from here.
+constexpr int MaxSeconds = 24 * 3600;
+constexpr int MaxFrames = 10'000'000;
+
+// The number must fill the whole text: std::stod stops at the first character it cannot use and
+// would read "10m" as ten seconds. seconds is written only on success.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    double s = 0;
+    std::size_t used = 0;
+    // std::stod throws when the text does not begin with a number or the number is out of range.
+    try {
+        s = std::stod(text, &used);
+    } catch (...) {
+        return false;
+    }
+    // std::stod also reads "nan", and every comparison with that is false. So the test asks for
+    // the allowed range and negates it, which refuses "nan" as well.
+    if (used != text.size() || !(s > 0 && s <= MaxSeconds)) {
+        return false;
+    }
+    seconds = s;
+    return true;
+}
 
 // Both numbers must fill their side of the "x" completely: "1920x1080" passes, while "1920x",
 // "1920x1080p" and "1x2x3" fail. The limits themselves are allowed, and width and height are
@@ -66,18 +91,8 @@
             }
         } else if (arg == "--seconds") {
             auto* v = value("--seconds");
-            if (v) {
-                // std::stod throws when the text does not begin with a number or the number is out
-                // of range; -1 sends both cases to the range check below. A whole day, 86400
-                // seconds, is still accepted.
-                try {
-                    o.seconds = std::stod(*v);
-                } catch (...) {
-                    o.seconds = -1;
-                }
-                if (o.seconds <= 0 || o.seconds > 24 * 3600) {
-                    result.error = "--seconds expects a positive number";
-                }
+            if (v && !ParseSeconds(*v, o.seconds)) {
+                result.error = "--seconds expects a positive number, at most " + std::to_string(MaxSeconds);
             }
         } else if (arg == "--frames") {
             auto* v = value("--frames");
@@ -86,8 +101,8 @@
                 auto parsed = std::from_chars(v->data(), end, o.frames);
                 // The end pointer catches trailing characters such as "100x", and the error code
                 // catches text without a number and values too large for an int.
-                if (parsed.ec != std::errc() || parsed.ptr != end || o.frames <= 0 || o.frames > 10'000'000) {
-                    result.error = "--frames expects a positive whole number";
+                if (parsed.ec != std::errc() || parsed.ptr != end || o.frames <= 0 || o.frames > MaxFrames) {
+                    result.error = "--frames expects a positive whole number, at most " + std::to_string(MaxFrames);
                 }
             }
         } else if (arg == "--screenshot") {
@@ -176,14 +191,19 @@
 }
 
 // The defaults named in this text are written by hand; 1920x1080 has to be kept in step with
-// Options.
+// Options. The limits of --seconds and --frames are not: they come from the constants that the
+// checks use.
 std::string Usage() {
     return "Usage: crayon-garden [options]\n"
            "  --headless          run without a window (the default when there is no display)\n"
            "  --size WxH          window or surface size (default 1920x1080)\n"
            "  --fullscreen        fullscreen window\n"
-           "  --seconds S         length of a headless run\n"
-           "  --frames N          end the run after N frames\n"
+           "  --seconds S         length of a headless run (at most " +
+           std::to_string(MaxSeconds) +
+           ")\n"
+           "  --frames N          end the run after N frames (at most " +
+           std::to_string(MaxFrames) +
+           ")\n"
            "  --screenshot FILE   write the last frame as PNG when the run ends\n"
            "  --data-dir DIR      where records, preferences, pictures and the log live\n"
            "  --assets-dir DIR    the shipped assets\n"
